The load benchmark always runs from start to finish. Someone working on how fast a key is handled in a long line has to sit through the 10 MB and 64 MiB Loads first, and names given on the command line have no effect.

Let the command line name the parts to run: `loads`, `big` and `keys`. Only the named parts should run, in their usual order, and the exit status should judge only those. An unknown name should be refused with the valid names, before any timing. With no names, the whole benchmark runs and is judged as today.

At present `main` is one long function. It makes the `QApplication` and the `Scratch`, times the ordinary Loads, then the 64 MiB Loads, then the keys in the longest line, and returns one status that joins the checks of the three groups. `argc` and `argv` go to `QApplication` and nowhere else, so a name typed after the command changes nothing.

That is awkward because the three groups answer different questions. The keys group prints its own table and keeps its own `keysOk`, and it needs none of the files the other two write. Yet the only way to reach it is through everything before it, and its result is joined with checks such as `hardLongLoad.refused` that have nothing to do with typing.

The body of `main` already falls into three stretches, each of which builds its inputs, runs and prints. I turn each stretch into a function that takes the `Scratch`: `loadsPart`, `bigPart` and `keysPart`. The statements inside stay at the same indentation, so the measuring and printing code needs no rewriting. The alternative is to wrap each stretch in an `if` inside `main`. That would indent nearly everything one level deeper, and the results would have to be declared outside the blocks so that the final return could still read them. Separate functions let each part judge its own results where they are produced.

There is one trap in the return type. A part has two ways to go wrong: its checks do not hold, or its test files cannot be written. Today a failed check lets the rest run and shows up in the final status, while a failed write ends the program at once with 1. A plain `bool` would merge the two cases, and the later parts would then run after a failed write. I therefore use `std::optional<bool>`, named `Outcome`, with nothing for the failed write, and `main` returns 1 immediately when it gets nothing.

That choice makes the two `return 1;` statements after "cannot write the test files" dangerous if they are left alone. An `int` converts quietly to a `std::optional<bool>` holding `true`, so a failed write would be counted as a success and the compiler need not say a word. Both have to become `return std::nullopt;`.

The parts go into a small table, `kParts`, which pairs each name with its function. The table gives the running order, the check of the names and the list in the error message, so these three cannot drift apart. The new `main` walks the table rather than the arguments. As a result `keys loads` still runs the loads first, and a name given twice runs its part once.

I read the names from `app.arguments()` instead of `argv` directly. `QApplication` takes out the options it understands itself, so one of Qt's own switches is not mistaken for a part. The first entry is the program's name, so `mid(1)` leaves only what the user asked for. An empty list means every part, which keeps a call without arguments doing what it does now.

Take the single argument `keys`. Under the present lines the program times all the Loads, prints all three tables and returns 0 only when `many.same`, `longLine.same`, `one.refused`, the three big-Load checks and `keysOk` all hold. Under the new lines `wanted` holds one name, the loop skips `loads` and `big`, and neither of them writes a test file. `keysPart` prints its table, and the status is 0 exactly when `keysOk` is true.

Now take the mistyped argument `key`. Today it is swallowed and the full benchmark runs. With the change the name matches no entry of `kParts`, so stderr gets `no part "key"; the parts are loads big keys` and the program returns 1. This check comes before the `Scratch` is made, so no scratch folder is created and nothing is timed. One wrong name among good ones refuses the whole call, because running half of a request could pass for having run all of it. The one caller this affects is somebody who passes a stray argument today and has it ignored.

Some side effects are worth knowing. The large byte arrays of a part are now freed when its function returns, whereas today they live until `main` ends, so the later parts start with less memory held. I do not expect this to move the key figures much, but a part run alone also starts in a fresher process, and its numbers are probably best compared with other runs of the same part. The second and third tables begin with a newline to set them off from the one above, so when either is run alone its output opens with an empty line. I leave that as it is, since the text of a full run then stays the same.

The `Scratch` stays in `main` and outlives every part, so its fake dialogs are in place whichever parts are chosen. `keysPart` has no direct use for it and leaves the parameter unnamed, but it keeps the signature so that all three fit the same table. The comment at the top of the file has to mention the names, because that is where somebody would look for how to run the benchmark.

A check of this should pin down the selection rather than the timings. No argument gives the three tables in the present order. `keys` gives only the key table. `keys loads` gives the loads table first. `key` gives the error line, no table and status 1. The case most easily broken later is the failed write: with a scratch folder that cannot be written to, a full run should print "cannot write the test files" once, run nothing after it and return 1.

@@ -4,6 +4,9 @@
 // refuses at once rather than freeze the window while the box lays it out. Then 64 MiB Loads
 // of plain records and of a line made to cost the reader the most, with the first key after
 // each; and keys typed in the longest line Load takes, alone and in a text of such lines.
+//
+// Names after the command choose the parts to run, "loads", "big" and "keys" in the order above,
+// and the exit status is then theirs alone; without a name every part runs.
 
 #include "TextBox.h"
 #include "TextFile.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -178,13 +182,12 @@
     return {median(letter), median(backspace), median(right), median(elsewhere)};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::Scratch scratch;
+// Whether every check of a part held; nothing when its test files cannot be written.
+using Outcome = std::optional<bool>;
+
+// The 10 MB text, the longest line Load takes and the 20 MB line it refuses.
+Outcome loadsPart(bench::Scratch &scratch)
+{
     bench::SilentDialogs &dialogs = scratch.dialogs;
 
     const QByteArray line =
@@ -201,7 +204,7 @@
     if (!writeWhole(linesPath, lines) || !writeWhole(oneLinePath, oneLine) ||
         !writeWhole(longestPath, longest)) {
         std::fprintf(stderr, "cannot write the test files\n");
-        return 1;
+        return std::nullopt;
     }
 
     const Timing many = timeLoad(dialogs, linesPath, lines);
@@ -216,6 +219,14 @@
                 longLine.same ? "exact" : "NOT EXACT");
     std::printf("  %-40s %8.1f ms, painted at %8.1f ms   (goal: under 1000)  %s\n", "20 MB, one line",
                 one.load, one.paint, one.refused ? "refused, text box kept" : "NOT REFUSED");
+
+    return many.same && longLine.same && one.refused;
+}
+
+// The 64 MiB Loads, with the first key after those that Load takes.
+Outcome bigPart(bench::Scratch &scratch)
+{
+    bench::SilentDialogs &dialogs = scratch.dialogs;
 
     // 64 MiB Loads: the figures for the build before are a Load frozen for 12.2 s
     // (plain records) and 51.6 s (64 lines of 1 MiB of the crafted line, now refused at once).
@@ -227,7 +238,7 @@
     const QString hardLongPath = scratch.dir.filePath(QStringLiteral("cisla-dlhe.txt"));
     if (!writeWhole(plainPath, plain) || !writeWhole(hardPath, hard) || !writeWhole(hardLongPath, hardLong)) {
         std::fprintf(stderr, "cannot write the test files\n");
-        return 1;
+        return std::nullopt;
     }
     const BigLoad plainLoad = timeBigLoad(dialogs, plainPath, plain);
     const BigLoad hardLoad = timeBigLoad(dialogs, hardPath, hard);
@@ -242,6 +253,12 @@
     std::printf("  %-44s %8.1f ms (before: 51600)  %s\n", "the same in 64 lines of 1 MiB", hardLongLoad.load,
                 hardLongLoad.refused ? "refused, text box kept" : "NOT REFUSED");
 
+    return plainLoad.exact && hardLoad.exact && hardLongLoad.refused;
+}
+
+// The keys, which need no file.
+Outcome keysPart(bench::Scratch &)
+{
     // Keys in the longest line Load takes. The build before took lines of 1 MiB: a letter typed
     // in one cost 0.6 to 0.7 s here, and 8 to 12 s in the real window.
     std::printf(
@@ -262,8 +279,50 @@
     showKeys("one line of 12345678ABCDA", timeKeys(longestCrafted, 1));
     showKeys("in 2,047 lines of records (64 MiB)", timeKeys(longestRecords, 2047));
     showKeys("in 2,047 lines of 12345678ABCDA (64 MiB)", timeKeys(longestCrafted, 2047));
-    return many.same && longLine.same && one.refused && plainLoad.exact && hardLoad.exact &&
-                   hardLongLoad.refused && keysOk
-               ? 0
-               : 1;
-}
+    return keysOk;
+}
+
+struct Part
+{
+    const char *name; // as the command line gives it
+    Outcome (*run)(bench::Scratch &scratch);
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Part kParts[] = {{"loads", loadsPart}, {"big", bigPart}, {"keys", keysPart}};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1); // none: every part
+    for (const QString &name : wanted) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are", qPrintable(name));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    bench::Scratch scratch;
+    bool ok = true;
+    for (const Part &part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name)))
+            continue;
+        const Outcome outcome = part.run(scratch);
+        if (!outcome)
+            return 1;
+        ok = ok && *outcome;
+    }
+    return ok ? 0 : 1;
+}
